The netd namespace tests check that a restarted helper undoes a route and a DNS write a client made, but not that it restores a default route a client deleted. Cover that case, because losing the default route leaves the machine without a gateway.

The comment at the top of the tests lists undo from the journal after the helper itself is killed, and it mentions no deleted route. The restart test ends by having the same client read two rows from the new helper. Undoing an addition means removing a route. Undoing a deletion means recreating one from what the journal recorded, so a journal entry that loses the next hop or the interface would show up only there. The default route is the one to test, because it is the route whose loss is felt most.

I want a separate test rather than more steps in the existing restart test, so that a failure says which direction of undo broke. The client reads the table through the helper and deletes its first row. The forward table is sorted by destination, so that row is the default route via 192.168.77.1. The helper then gets SIGKILL, which leaves the journal as its only record of the deletion. A fork and a killed client would exercise the disconnect path instead, with more setup.

The comparison needs care. A default route that is put back is printed with "proto static", whereas the namespace's own default route line is "default via 192.168.77.1 dev veth0". Comparing `ns.routes()` with the starting text would therefore fail even after a correct restore. `ns.routesAsFound()` exists for this difference, so I take its value before the deletion and expect the same value after the restart.

Between the kill and the restart, `ns.routes()` should hold only the 192.168.77.0/24 line. This check matters, since without it a deletion that did nothing would pass as a successful undo. After the restart, the same client should again read 2 rows. This relies on the helper working through its journal before its socket appears, which probably holds because the existing restart test depends on it too. The opening comment also has to mention the new case.

@@ -5,7 +5,8 @@
  * folder and a helper started on a socket in that folder. The tests cover a group member's changes
  * being kept after a clean exit, a socket-activated start, undo of a killed client's changes,
  * refusal of users outside the group, bad requests sent on a raw socket, and undo from the journal
- * after the helper itself is killed.
+ * after the helper itself is killed, both for an added route with a DNS write and for a deleted
+ * default route.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -255,5 +256,24 @@
   EXPECT_EQ(rows.size(), 2u);
 }
 
+TEST_F(NetdNamespaceTest, AHelperRestartPutsBackTheDefaultRouteAClientDeleted) {
+  // A route that is put back is printed as "proto static", so the tables are compared without it.
+  const std::string before = ns.routesAsFound();
+  std::string problem;
+  auto b = MakeNetdIpHelperBackends(helper.socket, problem);
+  ASSERT_EQ(problem, "");
+  std::vector<ForwardRow> rows;
+  ASSERT_EQ(b.ip->getForwardTable(rows), 0u);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(b.ip->deleteForwardEntry(rows[0]), 0u);  // the default route via 192.168.77.1
+  helper.stop(SIGKILL);
+  // Only the LAN route is left until the next helper works through the journal.
+  EXPECT_EQ(ns.routes(), "192.168.77.0/24 dev veth0 proto kernel scope link src 192.168.77.10\n");
+  ASSERT_TRUE(helper.start(ns.name())) << helper.log();
+  EXPECT_EQ(ns.routesAsFound(), before);
+  EXPECT_EQ(b.ip->getForwardTable(rows), 0u);
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
 }  // namespace varonel
